The helpers of the JPEG marker tests do far more copying than the checks need. Fixture files are read one character at a time into a string that keeps growing. The orientation test rebuilds the complete picture for each of its sixteen combinations, and copies it again for the XMP case and for a case that keeps 40 bytes. Please make reading and patching fixtures cheap, so the suite stays quick as cases and larger files join it. The bytes handed to the walk and the existing checks must stay the same. A file that cannot be read in full should fail with the existing "cannot read" error.

The hot path in these tests is the handling of fixture bytes around the calls to `ReadJpegLayout`. Every fixture passes through `ReadFile`, and every patched JPEG passes through `WithSegment`. Both do work in proportion to the whole file, and both do more of it than the result requires.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character after another and reallocates whenever the capacity runs out, copying what it has gathered so far. The size of a fixture on disk is easy to ask for, so neither the per-character loop nor the regrowth is needed.

`WithSegment` returns `jpeg.substr(0, 2) + marker + segment + jpeg.substr(2)`. The last `substr` copies nearly the whole picture into a temporary, and the final concatenation then has to bring those bytes together with the front part, which moves them a second time. One call therefore handles the picture at least twice in order to put a few dozen bytes near its start.

The orientation test multiplies that cost. It runs two byte orders times eight orientations, so it calls `WithSegment` sixteen times on the same `jpeg`, although the sixteen results differ only inside the EXIF marker. The XMP case nests two calls and so rebuilds the picture twice more. The last case rebuilds it once more and then calls `resize(40)`, which throws away nearly everything that was just copied.

For reading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. A `std::stringstream` fed from `rdbuf()` would also avoid the iterator loop, but it holds the contents in its own buffer and then copies them out again. Sizing the string first leaves one buffer and one read.

This way of reading brings failure points that need handling. `tellg` reports failure as -1, which must not be turned into an enormous allocation, so I check for a negative size before constructing the string. If `read` delivers fewer bytes than the size promises, the stream goes into a failed state, and I throw the same "cannot read" error as for a file that does not open. Today a read that stops early quietly yields a shorter string, which in this suite could pass for a damaged JPEG. An empty file still gives an empty string, because a read of zero bytes succeeds.

For patching, I separate the two jobs that `WithSegment` mixes. `Marker` makes the bytes of one marker: 0xFF, the code, the two length bytes and the segment. `WithMarkers` puts any run of such markers after the first two bytes of the file. It reserves the final size and appends the three parts in order, so the picture goes straight from `jpeg` into the result. The XMP case then joins its two small markers first and copies the picture once. Calling `insert` on a copy of `jpeg` would be shorter, but it has to shift the picture after copying it, and may reallocate as well.

In the orientation loop I go a step further and keep one patched copy for all sixteen turns. `ExifApp1` writes the same fields in every case and only their values or byte order vary, so its result is always 44 bytes long and the whole marker is 48. Each turn can overwrite the previous marker in place with `replace`. I write over the entire marker, not just the orientation value, because the offset of that value inside the EXIF data belongs to the fixture helper and should not be repeated in this test.

Take orientation 6 in little-endian order, with a picture of N bytes. Under the present code the loop builds a new string of N + 48 bytes, with FF E1 00 2E at offset 2 and the EXIF data from offset 6. Under the new code the existing string of N + 48 bytes receives the same 48 bytes at offset 2, and everything after offset 50 is already the picture. `Layout` gets identical input, and the expected orientation is still 6.

Overwriting in place depends on the marker length staying constant. If the fixture helper ever produced segments of varying size, `replace` would run into the picture or leave old bytes behind, and the failure would look like a fault in the walk. I therefore assert in each turn that the size of `patched` equals the size of `jpeg` plus the size of the new marker. Nothing from an earlier turn can leak into a later one while that holds, because all 48 bytes are replaced.

The cut case does not need the picture at all. Its first 40 bytes are the two bytes that start the file, the four bytes of marker and length, and 34 bytes of the segment. The length field says 46, counted from offset 4, so the segment claims to end at offset 50. Today the test builds N + 48 bytes to get there; with only the start and the marker it builds 50, and `resize(40)` leaves exactly the same 40. The picture used to guarantee that `resize` shortens the string, so I assert that there are more than 40 bytes beforehand. Otherwise `resize` could pad with zeros and the case would no longer be a cut.

The order of the markers in the XMP case deserves care. In the nested calls the outer one inserts last and closest to the start, so the XMP packet comes before the EXIF marker even though it is written second. With the markers joined explicitly, the XMP marker has to be the left operand. That order now matches the comment above the case, which speaks of the XMP packet in an earlier APP1.

I considered keeping loaded fixtures in a static map, but that would make tests share state, and it would do nothing for the sixteen rebuilds in the orientation loop. The existing expectations already pin down what matters: each orientation in both byte orders, an empty `Problem`, orientation 6 behind an XMP packet, and the message for a cut file. On the include side, `<iterator>` goes with the iterator pair, while `<cstddef>`, `<ios>` and `<stdexcept>` name what the helpers use directly.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stdexcept>
 #include <string>
 
 using namespace tokinoe;
 
 namespace {
 
+// The whole file in a single read, into a string sized for it beforehand.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read " + path);
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string TestData(const std::string& relative)
@@ -35,12 +46,28 @@
     return ReadJpegLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// `segment` as a marker of `code` right after the start of the file.
-std::string WithSegment(const std::string& jpeg, std::uint8_t code, const std::string& segment)
+// The bytes of the marker that starts a file (SOI).
+constexpr std::size_t StartSize = 2;
+
+// `segment` as a marker of `code`, its length in front of it.
+std::string Marker(std::uint8_t code, const std::string& segment)
 {
     const std::size_t length = segment.size() + 2;
     std::string marker{char(0xFF), char(code), char(length >> 8), char(length & 0xFF)};
-    return jpeg.substr(0, 2) + marker + segment + jpeg.substr(2);
+    marker += segment;
+    return marker;
+}
+
+// `markers`, one or several in a row, right after the start of the file. The
+// picture is copied once, straight into its place.
+std::string WithMarkers(const std::string& jpeg, const std::string& markers)
+{
+    std::string patched;
+    patched.reserve(jpeg.size() + markers.size());
+    patched.append(jpeg, 0, StartSize);
+    patched += markers;
+    patched.append(jpeg, StartSize, std::string::npos);
+    return patched;
 }
 
 }  // namespace
@@ -107,19 +134,27 @@
 TEST(JpegMarkers, ExifOrientationComesFromTheFirstApp1ThatNamesOne)
 {
     const std::string jpeg = TestData("libjpeg-turbo/testorig.jpg");
+    // The EXIF marker is equally long in every case, so one copy of the
+    // picture serves them all: each turn writes its marker over the last one.
+    std::string patched = WithMarkers(jpeg, Marker(0xE1, test::ExifApp1(1, false)));
     for (bool bigEndian : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(orientation);
-            const TJpegLayout layout = Layout(WithSegment(jpeg, 0xE1, test::ExifApp1(orientation, bigEndian)));
+            const std::string marker = Marker(0xE1, test::ExifApp1(orientation, bigEndian));
+            ASSERT_EQ(patched.size(), jpeg.size() + marker.size());
+            patched.replace(StartSize, marker.size(), marker);
+            const TJpegLayout layout = Layout(patched);
             EXPECT_EQ(layout.Problem, "");
             EXPECT_EQ(layout.Orientation, orientation);
         }
     // An XMP packet in an earlier APP1 is not EXIF; the later one counts.
-    const std::string both =
-        WithSegment(WithSegment(jpeg, 0xE1, test::ExifApp1(6, false)), 0xE1, "http://ns.adobe.com/xap/1.0/");
+    const std::string exif = Marker(0xE1, test::ExifApp1(6, false));
+    const std::string both = WithMarkers(jpeg, Marker(0xE1, "http://ns.adobe.com/xap/1.0/") + exif);
     EXPECT_EQ(Layout(both).Orientation, 6);
-    // A segment that claims more bytes than the file holds.
-    std::string longer = WithSegment(jpeg, 0xE1, test::ExifApp1(6, false));
+    // A segment that claims more bytes than the file holds. The cut falls
+    // inside the segment, so no picture has to follow it.
+    std::string longer = jpeg.substr(0, StartSize) + exif;
+    ASSERT_GT(longer.size(), std::size_t(40));
     longer.resize(40);
     EXPECT_NE(Layout(longer).Problem.find("途中で切れています"), std::string::npos);
 }
